The configuration-open benchmark says that the time per entry should stay flat as a list grows, but it judges only one figure: whether the largest file opens within one second. A load whose cost per entry climbs can still meet that goal, and the port-block and filter-host benchmarks get no verdict at all. After the table, please also print a ratio line for host entries, port blocks and filter hosts, comparing the time per entry of the longest list with that of the shortest against a goal. The one-second line should stay as it is.

The header comment makes two claims about opening a large configuration: the load is linear in the file's size, so the time per entry stays flat, and the largest file opens within the second that the window may stand still. Only the second claim gets a verdict. `LargestOpenReporter` keeps a single number, `largestSeconds`, and `main` prints one ratio from it. The first claim is left to whoever reads the table and compares the rows by eye.

The cause is the filter in `ReportRuns`. It takes a run only when `run.run_name.args` equals `std::to_string(kLargestEntries)`, which is "150000". The runs at 20,000 and 60,000 entries are printed in the table and then forgotten. `BM_ConfigOpenPortBlocks` and `BM_ConfigOpenFilterHosts` go no further than 60,000, so nothing they measure ever reaches a ratio line.

The one-second goal cannot stand in for the missing check. Take invented figures for a host-entry load that has turned quadratic: 15 ms at 20,000 entries becomes 843.75 ms at 150,000. At present the output is a ratio of 0.84375x against a goal of 1x, so it says "met". Yet the time per entry has gone from 0.75 µs to 5.625 µs, which is 7.5 times as much. With the new line the same figures give 7.5x against a goal of 2x, which is reported as missed.

The `Complexity(benchmark::oN)` call on these benchmarks does not settle the matter either. It fits a linear curve because it is told to, and prints the coefficient and the error of the fit. That helps a careful reader, but it has no goal and no verdict. `BenchRatio::print` already gives figure, peer, ratio, goal and result in one form, which the bench script is meant to gather into its table, so the new figures belong there.

I could switch to `BenchRatio::Reporter` and its `Pair` list, but that class stores figures under the function name alone. The three sizes of one benchmark would overwrite one another, and the comparison I need is between sizes of the same function. So I keep a reporter of this benchmark's own and have it store the seconds per open under the pair of function name and argument text. `secondsOf` looks a figure up, and `printGrowth` does the division.

I derive the time per entry from `GetAdjustedRealTime` and the entry count instead of reading the `ns_per_entry` counter. Rate counters in the benchmark library are normally based on CPU time unless real time is asked for, while the existing one-second ratio uses real time. What matters here is how long the window stands still, so both verdicts should rest on the same clock. The unit cancels out in the ratio, so it has no effect on the result.

The ends of the comparison must be fixed, not whichever smallest and largest runs happen to be present. If someone filters the benchmarks down to 60,000 and 150,000 entries, a comparison of those two would appear to answer the same question with a weaker range. I therefore name the ends, `kFewestEntries` at 20,000 and `kMostSectionEntries` at 60,000, and use them both in the registrations and in the comparison, so the two cannot drift apart. The host entries keep `kLargestEntries` as their upper end, and their middle size of 60,000 stays a plain number because no ratio uses it.

The goal needs some room. A perfectly linear load gives 1x, but a longer list also leaves the processor's caches, which probably makes each entry somewhat dearer without any fault in the algorithm. A quadratic load gives 3x from 20,000 to 60,000, and 7.5x from 20,000 to 150,000. A goal of 2x lies between 1x and the smaller of those two figures, so one value serves all three lists. A fixed cost per open weighs more on the short list and pulls the ratio down, so a mild climb can stay under the goal; this check is for a clear change of order.

As a second example, suppose port blocks take 50 ms at 20,000 and 150 ms at 60,000. Both come to 2.5 µs per block, so the new line says 1x and met. If the longer list took 450 ms instead, it would be 7.5 µs against 2.5 µs, hence 3x and missed. At present neither case prints any ratio line for that benchmark.

When one end did not run or failed, `secondsOf` answers -1 and `printGrowth` prints nothing, which matches how the one-second ratio already behaves when its run is absent. The shortest time is also required to be above zero, since it is a divisor. Aggregate rows, which include the complexity fit, are still passed over. With repetitions, each repetition overwrites the one before, so the last one counts, exactly as it does now for the largest file.

The one-second line itself must not change. Its figure now comes from `secondsOf("BM_ConfigOpenHostEntries", kLargestEntries)`, still divided by 1e3 because the benchmarks report milliseconds, and its texts and goal stay the same. The sizes registered have the same values as before, so the names in the table stay the same too. The exit code remains 0 even when a ratio is missed, so the new lines inform and do not fail a run.

The benchmark names in `main` are strings that have to match the registered functions, and a misspelt one would simply print nothing. So the check to make is a full run that shows four ratio lines: the one-second line first, then host entries, port blocks and filter hosts. A run filtered to `BM_ConfigOpenPortBlocks` should show only the port-block line, and one filtered to a single size below 150,000 should show none.

@@ -1,8 +1,9 @@
 // File > Open of a large configuration: the main view's whole load (reading the file, the parse, every
 // section's reader and the refill of the pages) of a file whose first pair lists N host entries, up to a
 // file at the readers' 16 MB limit. The time per entry should stay flat as N grows: the load is linear
-// in the file's size. A ratio compares the largest file's open with one second, the most the window may
-// stand still.
+// in the file's size. One ratio compares the largest file's open with one second, the most the window may
+// stand still; the others compare, for each kind of list, the time per entry of the longest list with
+// that of the shortest.
 #include "BenchRatio.h"
 #include "common/ProgramFolder.h"
 #include "common/TestPlanPorts.h"
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,12 @@
 constexpr qsizetype kMaxConfigBytes = 16 * 1024 * 1024;
 // The host entries of a file just within that limit.
 constexpr int kLargestEntries = 150'000;
+// The shortest list of every benchmark, and the longest one of the page sections.
+constexpr int kFewestEntries = 20'000;
+constexpr int kMostSectionEntries = 60'000;
+// How much dearer an entry of the longest list may be than one of the shortest: 1 is a linear load, and
+// a quadratic one gives 3 from 20'000 to 60'000 entries.
+constexpr double kGrowthGoal = 2.0;
 
 // The main window on the reserved ports; its reservation dialog answers "reserved" at once.
 struct Program
@@ -120,7 +130,7 @@
     measureOpens(state, program().writeFile("<PortPairConfig>", "</PortPairConfig>\r\n", pairs), entries);
 }
 BENCHMARK(BM_ConfigOpenHostEntries)
-    ->Arg(20'000)
+    ->Arg(kFewestEntries)
     ->Arg(60'000)
     ->Arg(kLargestEntries)
     ->Unit(benchmark::kMillisecond)
@@ -144,8 +154,8 @@
     measureOpens(state, program().writeFile("<CapacityConfig>", "</CapacityConfig>\r\n", section), blocks);
 }
 BENCHMARK(BM_ConfigOpenPortBlocks)
-    ->Arg(20'000)
-    ->Arg(60'000)
+    ->Arg(kFewestEntries)
+    ->Arg(kMostSectionEntries)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -170,26 +180,55 @@
     measureOpens(state, program().writeFile("<SourceAddressSettings/>", "\r\n", settings), hosts);
 }
 BENCHMARK(BM_ConfigOpenFilterHosts)
-    ->Arg(20'000)
-    ->Arg(60'000)
+    ->Arg(kFewestEntries)
+    ->Arg(kMostSectionEntries)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The console table, keeping the time of the largest file's open.
-class LargestOpenReporter : public benchmark::ConsoleReporter
+// A benchmark whose time per entry is compared between its shortest and its longest list.
+struct ListBenchmark
+{
+    std::string name;  // as printed, without the number of entries
+    std::string entry; // what one entry of the list is called in the ratio line
+    int mostEntries;
+};
+
+// The console table, keeping the time of every file's open (the last one when repeated).
+class OpenTimesReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration &&
-                run.run_name.args == std::to_string(kLargestEntries))
-                largestSeconds = run.GetAdjustedRealTime() / 1e3; // the benchmark counts milliseconds
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                m_seconds[{run.run_name.function_name, run.run_name.args}] =
+                    run.GetAdjustedRealTime() / 1e3; // the benchmarks count milliseconds
         }
     }
 
-    double largestSeconds = -1;
+    // The seconds of one open of the file with so many entries; -1 when it did not run or failed.
+    double secondsOf(const std::string &name, int entries) const
+    {
+        const auto found = m_seconds.find({name, std::to_string(entries)});
+        return found == m_seconds.end() ? -1 : found->second;
+    }
+
+    // Prints the ratio of the times per entry; nothing unless both lists were measured.
+    void printGrowth(const ListBenchmark &list) const
+    {
+        const double shortest = secondsOf(list.name, kFewestEntries);
+        const double longest = secondsOf(list.name, list.mostEntries);
+        if (shortest <= 0 || longest < 0)
+            return;
+        BenchRatio::print("File > Open per " + list.entry + ", " + std::to_string(list.mostEntries) + " listed",
+                          "per " + list.entry + ", " + std::to_string(kFewestEntries) + " listed",
+                          (longest / list.mostEntries) / (shortest / kFewestEntries), kGrowthGoal);
+    }
+
+private:
+    // Benchmark name and number of entries -> seconds.
+    std::map<std::pair<std::string, std::string>, double> m_seconds;
 };
 
 } // namespace
@@ -200,11 +239,19 @@
     int qtArgc = argc > 0 ? 1 : 0; // the benchmark flags are not Qt's
     QApplication application(qtArgc, argv);
     benchmark::Initialize(&argc, argv);
-    LargestOpenReporter reporter;
+    OpenTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.largestSeconds >= 0)
+    const double largestSeconds = reporter.secondsOf("BM_ConfigOpenHostEntries", kLargestEntries);
+    if (largestSeconds >= 0)
         BenchRatio::print("File > Open of a 16 MB configuration / 1 s", "1 s, the window standing still",
-                          reporter.largestSeconds, 1.0);
+                          largestSeconds, 1.0);
+    const ListBenchmark lists[] = {
+        {"BM_ConfigOpenHostEntries", "host entry", kLargestEntries},
+        {"BM_ConfigOpenPortBlocks", "port block", kMostSectionEntries},
+        {"BM_ConfigOpenFilterHosts", "filter host", kMostSectionEntries},
+    };
+    for (const ListBenchmark &list : lists)
+        reporter.printGrowth(list);
     return 0;
 }
